Captions can go to the wrong object when names repeat within a form. If an object without a caption shares a name with a captioned one, the translation may be skipped. If a child carries the form's own name, its caption is collected and later becomes the window title. A caption should return to the object it was read from, and such a child should not be collected.

Reading and setting captions do not agree on what a repeated name means. `namedCaptions` walks the descendants in tree order and marks a name as seen only once an object with a non-empty caption is found, so a captionless object does not block a later captioned one. `setCaption` asks `findChild` for a single object and takes whatever comes back. If that object has no caption property, `setCaption` returns false, although the caption was read from another object with the same name.

Take a form where a `QLineEdit` and, after it, a `QLabel` are direct children, both named `code`, and the label reads "Code". `namedCaptions` records `code` with "Code". Setting "Kod" today reaches the line edit, for which `CaptionProperty` gives an empty property because editors hold data, so the result is false and the label keeps its text. With the new lookup the line edit is passed over, the label becomes "Kod" and the result is true.

The second mismatch concerns the form's own name. `setCaption` sends that name to the form itself, but `findChildren` does not include the form, so `namedCaptions` can only record that name for a child. With a form named `staff` and a child label `staff` reading "Personnel no", the pair (`staff`, "Personnel no") is recorded, and applying it replaces the window title with "Personnel no". I start `seen` with the form's name, so the child is never recorded. The alternative, sending the name to the child, would break rows or file keys that rightly translate the window title, so I keep the form's priority when setting.

For the lookup I use `findChildren` with the name and choose the first object whose current caption is non-empty, which is the condition `namedCaptions` uses. Simply taking the first object with a caption property would still fail when an empty label precedes the captioned one. However, `setCaption` can fill an empty label today, so I keep the first such object as a fallback when no object of that name has a caption yet. When nothing suitable exists the lookup gives null, and the existing empty-property check still turns that into false. If two objects of one name both have captions, the choice now follows tree order; `findChild` probably prefers direct children, so the target can differ there, but it then matches the object that was read.

A caller notices two things: the number of captions set can rise for forms with repeated names, and a child named like its form no longer gets a row or a key when a table or file is seeded. Rows and files that already hold such a key still address the window title. Tests should pin down the editor-before-label case, an empty label before a captioned one, a lone empty label that still gets filled, and a child sharing the form's name, which should leave the title untouched after seeding and applying column 0.

@@ -33,11 +33,14 @@
 // Qt's own helpers inside composite widgets carry names too.
 bool isInternal(const QString& name) { return name.startsWith(QLatin1String("qt_")); }
 
-// The form's named objects with a caption, each name once, in tree order.
+// The form's named objects with a caption, each name once, in tree order. A child that shares the
+// form's own name is left out.
 QList<std::pair<QString, QString>> namedCaptions(QObject* form)
 {
     QList<std::pair<QString, QString>> out;
-    QSet<QString> seen;
+    // The form's own name addresses the form when captions are set, so the caption of a child with
+    // that name would come back as the window title.
+    QSet<QString> seen = {form->objectName()};
     // findChildren walks all descendants. A name is recorded only once its object has a non-empty
     // caption, so a captionless object does not hide a later captioned one of the same name.
     for (QObject* o : form->findChildren<QObject*>()) {
@@ -54,15 +57,34 @@
     return out;
 }
 
+// The object a name addresses when captions are set: the form for its own name, otherwise the first
+// descendant in tree order with a non-empty caption, the one namedCaptions reads. Without one, the
+// first whose empty caption can be set; null when no object of the name can have a caption.
+QObject* captionTarget(QObject* form, const QString& name)
+{
+    if (name == form->objectName())
+        return form;
+    QObject* firstEmpty = nullptr;
+    for (QObject* o : form->findChildren<QObject*>(name)) {
+        const QByteArray property = CaptionProperty(o, form);
+        if (property.isEmpty())
+            continue;
+        if (!o->property(property.constData()).toString().isEmpty())
+            return o;
+        if (!firstEmpty)
+            firstEmpty = o;
+    }
+    return firstEmpty;
+}
+
 // Sets one named object's caption; false when there is no such captioned object.
 bool setCaption(QObject* form, const QString& name, const QString& text)
 {
     if (name.isEmpty() || text.isEmpty())
         return false;
-    // The form is matched by its own name. Otherwise findChild searches all descendants and may
-    // return null, which CaptionProperty answers with an empty property, so an object that no
-    // longer exists gives false.
-    QObject* target = name == form->objectName() ? form : form->findChild<QObject*>(name);
+    // CaptionProperty answers a null target with an empty property, so an object that no longer
+    // exists gives false.
+    QObject* target = captionTarget(form, name);
     const QByteArray property = CaptionProperty(target, form);
     if (property.isEmpty())
         return false;
